The save outcome cases check what the operator sees, but none checks which clients are in the table once the outcome is over. A save that reports a clash and still writes, or that brings back a deleted client, would pass. The question about overwriting another user's change is also only ever answered No, so the answer that really overwrites is untested. Cover the Yes answer, and have every outcome case state which clients, by code and name, another program finds stored afterwards, before any repeated CONFERMA. Existing checks stay as they are.

Each row of kEsiti describes a save that meets another program, and its expectations are about the operator's side: the messages, the title, the icon, the buttons, the mode, the focused field, the name and phone on the form, and whether a second CONFERMA goes through. Nothing in a row says what the Clienti table holds when the outcome is over. The opening comment even hands that question to the data layer's tests.

That leaves a gap that belongs to the form. The form puts the question in kDomanda and acts on the answer, so it decides whether a write happens at all. If it showed the right words after No but had already written its own name, CambiatoNo would still see the reloaded mode and field only as far as the form shows them. Likewise, CancellatoDaAltri checks that the form is emptied, but not that client 5 stays deleted.

The second gap is in the answers. The two rows that expect kDomanda, CambiatoNo and CancellatoDopoNo, both use Risposta::No. The rows with Risposta::Si expect other messages, so agreeing to overwrite is never exercised. I add a CambiatoSi row with the same statement from the other program as CambiatoNo. It expects the same single question, with the same icon and buttons, and then mode 0, focus on field 0 and empty name and phone. Those last values are what CodiceSpostato already expects after a save that succeeds. A change saved by CONFERMA should end the same way, because CambiatoNo's repeat already has to save without a word.

For the stored state I give each row one more expectation, archivio, holding the whole list of clients as lines of code and name in code order. A single name looked up by code would be shorter, but it would miss a stray row, such as a client inserted under a second code. The whole list stays short, because the longest expectation has three lines. I make the member mandatory in practice by filling it in every row, since a default that skips the check would let a new case forget it.

Leggi is the right reader: it goes through another program's connection, so it sees what is committed and not what the form believes. It joins columns with a vertical bar and rows with a line feed, which is the format I use in the table. The query trims the name with rtrim, so any padding of a fixed-width value does not matter.

The position of the check matters. In the Bloccato case the other program holds its lock until the COMMIT near the end of the loop body, so I read after that COMMIT and after bloccato is reset. I also read before the riprova test, because the repeated CONFERMA really saves and would change the answer. For Bloccato the list is then just "5|QUINTO": the refused new client left nothing behind. The rows without riprova are covered as well, because the check stands before the continue.

Two examples show the difference. In CodiceSpostato the other program takes code 6 and the message announces code 7. Today only that message is checked, whereas now the table must read 5 QUINTO, 6 X and 7 NOME, so the announced code has to be the one really used. With client 5 renamed to DELL'ALTRO by the other program, the No answer must leave "5|DELL'ALTRO" while the Yes answer must leave "5|NOME". Today the first list goes unchecked and the second case does not exist.

The two deletion rows expect an empty list, which pins down that a save never recreates a client another program removed. I leave out a Yes answer given while the client is being deleted, because its outcome still has to be checked against the form's save code. The opening comment also has to change: these cases now cover which clients end up stored, while how they are stored remains the data layer's subject.

@@ -1,6 +1,7 @@
 // What the client form makes of each outcome of a save: the words and buttons the operator
-// gets, the mode and the field it is left in, what stays typed. What is stored is the data
-// layer's (tests/data/SalvataggioTest.cpp); real programs side by side: OperatoriTest.
+// gets, the mode and the field it is left in, what stays typed, which clients are stored then.
+// How they are stored is the data layer's (tests/data/SalvataggioTest.cpp); real programs side
+// by side: OperatoriTest.
 
 #include "support/ModuloClientiTest.h"
 
@@ -26,6 +27,9 @@
     const char* ragsoc;  // the name on the form afterwards
     const char* telefono;
     bool riprova;  // once the other program is done, CONFERMA saves without a word
+    // The clients stored then, before that repeat, as another program reads them: a line
+    // "code|name" each, in the order of the codes; empty when none is left.
+    const char* archivio;
 };
 
 const QString kDomanda = "CLIENTE MODIFICATO DA UN ALTRO UTENTE: SOVRASCRIVO ?";
@@ -39,28 +43,40 @@
     {"CodiceSpostato", "", nullptr, "6", nullptr, Risposta::Si,
      {"IL CODICE 6 E' STATO OCCUPATO DA UN ALTRO UTENTE:\n"
       "IL CLIENTE E' STATO INSERITO CON IL CODICE 7"},
-     "NORVAL - INSERIMENTO", std::nullopt, Pulsanti::OK, 0, 0, "", "", false},
+     "NORVAL - INSERIMENTO", std::nullopt, Pulsanti::OK, 0, 0, "", "", false,
+     "5|QUINTO\n6|X\n7|NOME"},
     {"CodiceDigitatoPreso", "20", nullptr, "20", nullptr, Risposta::Si,
      {"CODICE  20  INESISTENTE: LO VUOI INSERIRE", ""},
-     "NORVAL - ERRORE N. 3022", Icona::Critica, std::nullopt, 1, 4, "NOME", "0612345", false},
+     "NORVAL - ERRORE N. 3022", Icona::Critica, std::nullopt, 1, 4, "NOME", "0612345", false,
+     "5|QUINTO\n20|X"},
     {"NessunCodiceLibero", "", "2147483646", "2147483647", nullptr, Risposta::Si,
      {kNessunCodice},
-     "NORVAL - INSERIMENTO", std::nullopt, Pulsanti::OK, 1, 4, "NOME", "0612345", false},
+     "NORVAL - INSERIMENTO", std::nullopt, Pulsanti::OK, 1, 4, "NOME", "0612345", false,
+     "5|QUINTO\n2147483646|X\n2147483647|X"},
     {"Bloccato", "", nullptr, "", nullptr, Risposta::Si,
      {"Errore in scrittura: operazione impossibile\n"},
-     "NORVAL - ERRORE N. 3218", Icona::Critica, std::nullopt, 1, 4, "NOME", "0612345", true},
+     "NORVAL - ERRORE N. 3218", Icona::Critica, std::nullopt, 1, 4, "NOME", "0612345", true,
+     "5|QUINTO"},
     {"CambiatoNo", "5", nullptr, "UPDATE Clienti SET CliRagsoc = 'DELL''ALTRO' WHERE CliCodice = 5",
      nullptr, Risposta::No,
      {kDomanda},
-     "", Icona::Domanda, Pulsanti::SiNo, 2, 1, "DELL'ALTRO", "", true},
+     "", Icona::Domanda, Pulsanti::SiNo, 2, 1, "DELL'ALTRO", "", true,
+     "5|DELL'ALTRO"},
+    {"CambiatoSi", "5", nullptr, "UPDATE Clienti SET CliRagsoc = 'DELL''ALTRO' WHERE CliCodice = 5",
+     nullptr, Risposta::Si,
+     {kDomanda},
+     "", Icona::Domanda, Pulsanti::SiNo, 0, 0, "", "", false,
+     "5|NOME"},
     {"CancellatoDopoNo", "5", nullptr, "UPDATE Clienti SET CliRagsoc = 'PRIMA' WHERE CliCodice = 5",
      "DELETE FROM Clienti WHERE CliCodice = 5", Risposta::No,
      {kDomanda, kCancellato},
-     "", std::nullopt, Pulsanti::OK, 0, 0, "", "", false},
+     "", std::nullopt, Pulsanti::OK, 0, 0, "", "", false,
+     ""},
     {"CancellatoDaAltri", "5", nullptr, "DELETE FROM Clienti WHERE CliCodice = 5", nullptr,
      Risposta::Si,
      {kCancellato},
-     "", std::nullopt, Pulsanti::OK, 0, 0, "", "", false},
+     "", std::nullopt, Pulsanti::OK, 0, 0, "", "", false,
+     ""},
 };
 // clang-format on
 
@@ -126,6 +142,10 @@
 
         if (bloccato) altroDb->Esegui("COMMIT");
         bloccato = false;
+        // With no lock left to wait for, and before the repeat below stores anything.
+        EXPECT_EQ(Leggi("SELECT CliCodice, rtrim(CliRagsoc) FROM Clienti ORDER BY CliCodice"),
+                  QString(e.archivio))
+            << "the clients stored";
         if (!e.riprova) continue;
         g.Messaggi.AzzeraMostrati();
         Clicca(0);
